The test of the reveal order trusts the very data it is meant to judge. It uses each entry as a position in the picture, and each `reach` count as a length, without checking either. A wrong order can therefore read or write outside memory, or even pass, instead of failing with a message. A failure also does not say which picture it came from, and the order inside a `RevealPlan` is checked only for its length. A wrong order, in the revealed levels or in a plan, should fail cleanly and say what is wrong.

`RevealLevels_Order` rebuilds, for each threshold from 300 down to 0, the mask of the first `reach[t]` entries of `order` and compares it with the pixels whose level is at least `t`. The idea is sound, but the loop uses its subject's output as indices before anything has shown that output to be usable. A test of an order should survive a wrong order, because that is the one case it exists for.

The first hole is the position. Row and column are unpacked from the entry and go straight into `listed.at<uchar>(...) += 1`. OpenCV checks the bounds of `at` only in debug builds; elsewhere it is plain pointer arithmetic. For the 64 by 48 noise picture, an entry for row 48, column 0 is 48 * 16384 = 786432. The present loop increments the byte at offset 48 * 64 = 3072 of a 3072-byte mask, one past its end. That is undefined behaviour and not a reported failure.

A column that is too large is worse, because the test can pass. Row 3, column 64 packs to 3 * 16384 + 64 = 49216. On a mask 64 pixels wide, the unchecked access lands on row 4, column 0. If the order names 49216 where it should name 65536, which is row 4, column 0, the mask comes out exactly right and the comparison finds no difference. With the bounds checked first, the same entry gives a message that names (64, 3) and says it is outside the picture.

The second hole is the count. The test settles that `reach[0]` equals the order's length and that `reach[301]` is 0, but nothing bounds the counts in between. Suppose the order has 10 entries, 7 of them are already counted at threshold 121, and `reach[120]` wrongly says 12. The present loop reads `order[10]` and `order[11]`, past the end of the vector. The new code compares the count with the length before it reads any entry, and returns "reach goes from 7 to 12 of 10 entries at threshold 120".

There is also a small flaw in how duplicates are caught. The loop adds 1 for each listing, so a pixel listed twice holds 2 and differs from the mask's 1. The counter is a `uchar`, though, so 257 listings wrap round to 1 and look correct. Such an order is unlikely, but refusing an entry whose pixel is already marked is simpler than counting, and it also lets the message give the pixel's position.

I considered adding assertions inside the existing loop. That would leave the loop walking the whole prefix again at each threshold, and it would put two more macros on every entry of every prefix. A helper that returns a description, empty when all is well, follows the way `Compare` already reports in this file. It can also keep one mask while the threshold falls and mark only the entries between the previous count and the current one. At each threshold the marked pixels are still exactly the first `reach[t]` entries, so the comparison with the levels is as strict as before. A count that goes down as the threshold falls is refused as well, since the incremental walk depends on it.

A `RevealPlan` carries the same two members, an `order` packed the same way and a `reach` indexed by threshold. The plan test only holds the order's size against `reach[0]`, so a plan with the right number of wrong pixels would pass. I make `CheckOrder` a template over anything that has those two members, so it serves both types without copying one into the other. The placement in that test is an averaged fit, which is the fit a plan keeps its order for, so the check applies there.

The helper works out the levels from the grey picture itself and sizes its mask from that picture. If `RevealLevels` returned another size, the comparison between the two would still throw, as it does now. I keep the shift by 14 and the 0x3FFF mask as literals and do not call `PixelX` and `PixelY`. The test then goes on stating the packing independently, and a change to the shared helpers cannot alter both sides at once.

The three pictures of the order test are anonymous today, and a failure names only its threshold. I give them names in a small table and use `SCOPED_TRACE`. The pictures, their sizes and their seeds stay the same. The assertions on `reach[301]` and on the length stay in the test too, and the length check still guarantees that no entry is left unread after threshold 0.

With a correct order none of the new refusals can trigger: every entry lies inside the picture, no pixel repeats, and the counts grow as the threshold falls. `RevealPlan` promises exactly this of its own order, so the added plan check should hold with the program as it stands. The rest of the plan test, which stops the work at chosen checks, is unaffected, because the helper neither calls the counting callback nor changes the plan.

@@ -13,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -74,6 +75,42 @@
            ", " + std::to_string(first.y) + "): level " +
            std::to_string(levels.at<short>(first)) + ", Canny " +
            std::to_string(int(canny.at<uchar>(first)));
+}
+
+// What is wrong with a reveal order, held against the levels of its grey picture; empty when
+// nothing is. A listing is anything with an `order` and a `reach`, as revealed levels and plans are.
+template <typename Listing>
+std::string CheckOrder(const Listing& listing, const cv::Mat& grey)
+{
+    const cv::Mat levels = RevealLevels(grey);
+    cv::Mat listed(grey.size(), CV_8UC1, cv::Scalar(0));
+    std::size_t next = 0;
+    for (int t = 300; t >= 0; --t) {
+        const std::string where = " at threshold " + std::to_string(t);
+        const std::size_t end = listing.reach[std::size_t(t)];
+        // Settled before any entry is read: a wrong count must not lead past the order's end.
+        if (end < next || end > listing.order.size())
+            return "reach goes from " + std::to_string(next) + " to " + std::to_string(end) + " of " +
+                   std::to_string(listing.order.size()) + " entries" + where;
+        // The entries before `next` were marked at the thresholds above.
+        for (; next < end; ++next) {
+            // Each entry packs the row above the low 14 bits and the column within them: row 3,
+            // column 5 is 3 * 16384 + 5 = 49157.
+            const int x = int(listing.order[next] & 0x3FFF);
+            const int y = int(listing.order[next] >> 14);
+            // Mat::at checks its bounds in debug builds only.
+            const bool inside = x < listed.cols && y < listed.rows;
+            if (!inside || listed.at<uchar>(y, x) != 0)
+                return "entry " + std::to_string(next) + ", (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "), is " +
+                       (inside ? "listed twice" : "outside the picture") + where;
+            listed.at<uchar>(y, x) = 255;
+        }
+        const int count = cv::countNonZero(listed != (levels >= t));
+        if (count != 0)
+            return std::to_string(count) + " pixels differ from the levels" + where;
+    }
+    return {};
 }
 
 } // namespace
@@ -127,23 +164,24 @@
 
 TEST(RevealLevels_Order, ListsEachThresholdsPixelsBeforeTheRest)
 {
-    for (const cv::Mat& grey : {Spiral(), Grey(TexturedPicture({90, 300}, 8)), Noise({64, 48}, 120)}) {
+    const struct
+    {
+        const char* what;
+        cv::Mat grey;
+    } cases[] = {
+        {"spiral", Spiral()},
+        {"textured", Grey(TexturedPicture({90, 300}, 8))},
+        {"strong noise", Noise({64, 48}, 120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RevealedLevels revealed;
-        ASSERT_TRUE(Reveal(grey, [] { return true; }, revealed));
-        const cv::Mat levels = RevealLevels(grey);
+        ASSERT_TRUE(Reveal(c.grey, [] { return true; }, revealed));
         // No level exceeds 300, so the entry one past the top counts nothing. Pixels at -1 are not
         // listed at all, which makes reach[0] the length of the whole order.
         EXPECT_EQ(revealed.reach[301], 0u);
         ASSERT_EQ(revealed.order.size(), revealed.reach[0]);
-        for (int t = 300; t >= 0; --t) {
-            cv::Mat listed(grey.size(), CV_8UC1, cv::Scalar(0));
-            // Each entry packs the row above the low 14 bits and the column within them: row 3,
-            // column 5 is 3 * 16384 + 5 = 49157. Adding instead of setting makes a pixel listed
-            // twice count 2, which then differs from the mask's 1.
-            for (std::uint32_t i = 0; i < revealed.reach[std::size_t(t)]; ++i)
-                listed.at<uchar>(int(revealed.order[i] >> 14), int(revealed.order[i] & 0x3FFF)) += 1;
-            ASSERT_EQ(cv::countNonZero(listed != (levels >= t) / 255), 0) << "at threshold " << t;
-        }
+        ASSERT_EQ(CheckOrder(revealed, c.grey), "");
     }
 }
 
@@ -189,6 +227,8 @@
     });
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->order.size(), whole->reach[0]);
+    // The right length alone could still list the wrong pixels.
+    EXPECT_EQ(CheckOrder(*whole, grey), "");
     ASSERT_GT(calls, 8);
     // Told to stop at the first check, at the last, or anywhere between: no plan, in
     // every phase of the work.
